Writing a test package or log file to a path whose directory does not exist yet fails today, so callers have to prepare the directory themselves before they write. We want missing parent directories to be created as part of writing the file. If one cannot be created, the failure should name the directory and give the system's reason, because a bad path is otherwise tedious to track down.

WriteFile hands the path straight to std::ofstream with binary and trunc. That opens or creates a file, but it never creates a directory. If the parent is missing, the open fails, the stream stays in a failed state through out.write, and the `if (!out)` check takes the failure branch. The same check serves the open and the write, so it cannot tell a missing directory from any other cause. The benchmarks write whole packages with writer.WriteTo(path), and the CLI tests write a log through WriteFile. WriteTo and the overload that takes Bytes probably both end up in this function, which still has to be checked, so this is the place where one change helps them all.

I put the work into a small file-local helper, CreateParentDirectories, which WriteFile calls before it opens the stream. The declared interface stays the same, and no caller has to ask for the behaviour. An extra parameter would need a changed declaration, and creating directories in each caller would repeat the same lines. I use the std::error_code form of create_directories because the throwing form raises std::filesystem::filesystem_error with wording that depends on the library. With the error code I can throw std::runtime_error with a message that begins with "cannot write" and the path, and then adds the directory and the system's text.

Take the path out/new/pkg.bin where out exists and out/new does not. At present the open fails and the call ends in the failure branch. With the helper, parent_path() is out/new, create_directories makes it, and the open then has a directory to put the file in. Now suppose that out/new is a regular file. The call still fails, but the message becomes "cannot write out/new/pkg.bin: cannot create directory out/new: " followed by the system's reason, for example that it is not a directory.

A bare name such as pkg.bin needs care. Its parent_path() is empty, and create_directories may report an error for an empty path, although writing into the current directory works today. The helper therefore returns early when the parent is empty. A parent that already exists is not an error for create_directories, so those calls go on to the open as before. One consequence is that a mistyped directory name now produces a new directory instead of a failure. I accept that for a test helper. Directories that were created before a later failure also stay behind, because removing them could touch something that another process has started to use.

Tests should write to a path at least two missing levels deep under a temporary directory and compare the bytes read back. A second case should put a regular file where the parent belongs, expect std::runtime_error, and look for the directory's path in the message, but not for the system's text, which varies by platform. A bare file name deserves a case too, since it depends on the early return. The new code needs the header <system_error> for std::error_code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarv::testing {
 
@@ -259,9 +260,32 @@
     return writer;
 }
 
-// The file is truncated first. A failed open leaves the stream failed, so the single check after
-// the write covers both the open and the write.
+namespace {
+
+// Creates the directories above `file` that do not exist yet and leaves existing ones alone.
+// Directories made before a failure stay.
+void CreateParentDirectories(const std::filesystem::path& file) {
+    // A bare file name goes to the current directory. Its parent is the empty path, for which
+    // create_directories may report an error.
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // The message starts like the one for a failed write, then names the directory and the cause.
+    if (error) {
+        throw std::runtime_error("cannot write " + file.string() + ": cannot create directory " +
+                                 parent.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
+
+// Missing parent directories are created, then the file is truncated. A failed open leaves the
+// stream failed, so the single check after the write covers both the open and the write.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    CreateParentDirectories(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
